The three flip workers each repeat the same setup around the one row move that differs: they read the job from the slice, skip a region with no width, and tell the row frame whether the rows stream and how many bytes a job row writes. The streaming flag and the kernel's store mode must agree, yet each worker pairs them by hand, and the vertical worker is written differently from the other two. Please state this shared setup once, so that each worker shows mainly its own row move. Pixels written, row counts, fencing and the workers' signatures must stay as they are.

The three workers, flipRowsHorizontal, flipRowsVertical and flipRowsBoth, have the same outline. Each reads the FlipJob behind slice->job, decides the store mode, and calls runRowWorkerFrame with a lambda. That lambda returns early when job.header.width is not positive. Each worker then passes the same two closing arguments: whether the store mode is StoreMode::Streaming, and the result of bytesPerJobRow. Only the kernel call in the middle and the number of rows per job row really differ.

The repetition matters because two of those values depend on each other. The kernel receives a StoreMode, and the frame receives a bool that says whether the rows were streamed. The frame needs that bool to fence before it publishes finished rows. If a later change gave a kernel Streaming while the frame was told false, the count could become visible before the pixels. Today the agreement is written out by hand in three places, and nothing ties the two values together.

The workers also differ in style without a reason. The horizontal and both-ways workers bundle the kernel and the store mode in a MirrorMove, and they cast slice->job twice. The vertical worker keeps a FlipJob pointer called first and captures exchange and store separately. MirrorMove cannot serve the vertical flip, because its kernel is an ExchangeRowsFn and not a MirrorRowsFn. Someone comparing the three has to work out that the difference in shape has no meaning.

I put the common part into a small template, runFlipFrame, in the anonymous namespace. It takes the slice, the number of rows per job row, and a callable that moves one job row. It computes the store mode once, passes that value to the callable, and derives the streaming flag from the same local variable, so the two cannot drift apart. The width test lives there too, together with the comment that explains it. With the store mode handled there, MirrorMove has only the kernel left to carry, so it becomes a plain lookup, mirrorOf. A one-line jobOf replaces the repeated casts.

I considered a single worker that switches on the flip type, but a worker receives only the slice, and flipWorkerFor already chooses among three distinct addresses that the tests compare. I also considered extending MirrorMove to hold either kernel type. That would need a union or a second pointer, and the guard and the closing arguments would still be repeated. Changing runRowWorkerFrame itself is not right either, since the width rule and the byte calculation belong to FlipJob. I leave the opposite-row calculation, job.regionHeight - 1 - row, in the two workers that need it, because it is part of their row move.

A large example is a horizontal flip into a new bitmap, 3000 pixels wide and 2000 rows high with 4 bytes per pixel. The destination is 24,000,000 bytes, which is above the 4 MiB streaming threshold. Under the present lines the kernel gets Streaming, the frame gets true, and bytesPerJobRow gives 12,000. Under the new lines the worker passes 1 as rowsPerJobRow, and the same three values come out. For a vertical flip of the same region the worker passes 2, so the frame gets 24,000 bytes per job row, exactly as now.

A small example is a both-ways flip of a region 5 rows high. Job row 0 computes mirror as 4, so the kernel gets row 4 as A and row 0 as B. Job row 2 computes mirror as 2, so both addresses name the middle row, which is mirrored in itself. The argument order is the same before and after. When the width is 0, the present lambda returns before it forms any address. The new one does not call the row move at all, so flipSourceRow and flipDestinationRow are still not reached, while the frame goes on counting the rows.

The lookups still happen once per slice and not once per row. The mirror kernel or exchangeRows is read in the worker before the frame starts, and the store mode is read at the top of runFlipFrame. The row lambda captures the callable by reference, which is safe because the frame finishes before runFlipFrame returns. I name the captured kernel mirrorRows, because the both-ways worker already uses mirror for the opposite row index. The entry points keep RT_STDCALL and RT_REALIGNS_STACK; the helper is an ordinary internal function called from those frames.

No caller has to change, and the existing tests that run workers chosen by flipWorkerFor, including those on empty jobs, should hold as they are. The behaviour worth pinning is that an empty region still counts all its rows, that an odd region height keeps its middle row correct, and that a destination on either side of the streaming threshold gets the same pixels as the plain kernels produce.

@@ -17,6 +17,8 @@
 
 namespace {
 
+const FlipJob &jobOf(const RowSlice *slice) { return *static_cast<const FlipJob *>(slice->job); }
+
 // A flip into a new bitmap this large may bypass the cache.
 StoreMode storeModeOf(const FlipJob &job) {
     const int64_t rows = job.regionHeight > 0 ? job.regionHeight : job.header.rowCount;
@@ -24,14 +26,9 @@
                         static_cast<int64_t>(job.header.width) * job.srcColumnStride * rows);
 }
 
-// What a slice's rows share: the kernel and the store mode, looked up once.
-struct MirrorMove {
-    MirrorRowsFn mirror;
-    StoreMode store;
-};
-
-MirrorMove mirrorMoveOf(const FlipJob &job) {
-    return MirrorMove{kernelTable().mirrorRows[moveSlotOf(job.srcColumnStride)], storeModeOf(job)};
+// The mirror kernel for the job's pixel size, looked up once per slice.
+MirrorRowsFn mirrorOf(const FlipJob &job) {
+    return kernelTable().mirrorRows[moveSlotOf(job.srcColumnStride)];
 }
 
 // The destination bytes one job row writes: one row, or a pair of rows.
@@ -39,41 +36,47 @@
     return static_cast<int64_t>(job.header.width) * job.srcColumnStride * rowsPerJobRow;
 }
 
+// Runs moveRow(job, row, store) for the slice's job rows. The kernels' store
+// mode and the frame's fences come from the one `store` here. An empty region
+// names no row: moveRow is not called, so no address is formed for it.
+template <typename MoveRow>
+int32_t runFlipFrame(RowSlice *slice, int32_t rowsPerJobRow, MoveRow moveRow) {
+    const FlipJob &first = jobOf(slice);
+    const StoreMode store = storeModeOf(first);
+    return runRowWorkerFrame<FlipJob>(slice, [&moveRow, store](const FlipJob &job, int32_t row) {
+        if (job.header.width > 0) moveRow(job, row, store);
+    }, store == StoreMode::Streaming, bytesPerJobRow(first, rowsPerJobRow));
+}
+
 }  // namespace
 
-// An empty region names no row: no address is formed for it.
 int32_t RT_STDCALL RT_REALIGNS_STACK flipRowsHorizontal(RowSlice *slice) {
-    const MirrorMove move = mirrorMoveOf(*static_cast<const FlipJob *>(slice->job));
-    return runRowWorkerFrame<FlipJob>(slice, [&move](const FlipJob &job, int32_t row) {
-        if (job.header.width <= 0) return;
+    const MirrorRowsFn mirrorRows = mirrorOf(jobOf(slice));
+    return runFlipFrame(slice, 1, [mirrorRows](const FlipJob &job, int32_t row, StoreMode store) {
         const uint8_t *src = flipSourceRow(job, row);
         uint8_t *dst = flipDestinationRow(job, row);
-        move.mirror(src, src, dst, dst, job.header.width, job.srcColumnStride, move.store);
-    }, move.store == StoreMode::Streaming, bytesPerJobRow(*static_cast<const FlipJob *>(slice->job), 1));
+        mirrorRows(src, src, dst, dst, job.header.width, job.srcColumnStride, store);
+    });
 }
 
 int32_t RT_STDCALL RT_REALIGNS_STACK flipRowsVertical(RowSlice *slice) {
-    const FlipJob *first = static_cast<const FlipJob *>(slice->job);
     const ExchangeRowsFn exchange = kernelTable().exchangeRows;
-    const StoreMode store = storeModeOf(*first);
-    return runRowWorkerFrame<FlipJob>(slice, [exchange, store](const FlipJob &job, int32_t row) {
-        if (job.header.width <= 0) return;
+    return runFlipFrame(slice, 2, [exchange](const FlipJob &job, int32_t row, StoreMode store) {
         const int32_t mirror = job.regionHeight - 1 - row;
         exchange(flipSourceRow(job, mirror), flipSourceRow(job, row), flipDestinationRow(job, mirror),
                  flipDestinationRow(job, row), job.header.width * job.srcColumnStride, store);
-    }, store == StoreMode::Streaming, bytesPerJobRow(*first, 2));
+    });
 }
 
 // Pixel j of the bottom row changes places with pixel width-1-j of the top
 // row; the middle row of an odd region is mirrored in itself.
 int32_t RT_STDCALL RT_REALIGNS_STACK flipRowsBoth(RowSlice *slice) {
-    const MirrorMove move = mirrorMoveOf(*static_cast<const FlipJob *>(slice->job));
-    return runRowWorkerFrame<FlipJob>(slice, [&move](const FlipJob &job, int32_t row) {
-        if (job.header.width <= 0) return;
+    const MirrorRowsFn mirrorRows = mirrorOf(jobOf(slice));
+    return runFlipFrame(slice, 2, [mirrorRows](const FlipJob &job, int32_t row, StoreMode store) {
         const int32_t mirror = job.regionHeight - 1 - row;
-        move.mirror(flipSourceRow(job, mirror), flipSourceRow(job, row), flipDestinationRow(job, mirror),
-                    flipDestinationRow(job, row), job.header.width, job.srcColumnStride, move.store);
-    }, move.store == StoreMode::Streaming, bytesPerJobRow(*static_cast<const FlipJob *>(slice->job), 2));
+        mirrorRows(flipSourceRow(job, mirror), flipSourceRow(job, row), flipDestinationRow(job, mirror),
+                   flipDestinationRow(job, row), job.header.width, job.srcColumnStride, store);
+    });
 }
 
 RowWorker flipWorkerFor(int32_t flipType) {
